When a replacement's new contents come from an open source file, Linux tries sendfile and nothing else. If the kernel or filesystem does not support that call for the two files, the save fails, although plain reads and writes would have worked. Btrfs and XFS can also let two files share blocks, yet every such copy is written out in full. On Linux, let the filesystem share or copy the data itself where it can, and let a save succeed by ordinary reading and writing where the system's own copying is unsupported. Real errors, including a source shorter than its stated size, must still fail.

CopyFile has two bodies chosen at compile time. On Linux it loops over sendfile, and on other systems it loops over pread and WriteAll with a buffer of 1 << 20 bytes. The Linux build therefore contains no buffered loop at all. Any negative result from sendfile other than EINTR makes the function return false, and WriteContents passes that straight on as a failed write.

That is too strict for one group of errors. The manual page for sendfile advises programs to fall back to read and write when it fails with EINVAL or ENOSYS, because those errors describe the call and the files, not the medium. The current loop treats EINVAL exactly like ENOSPC or EIO. A user would probably see "Unable to write file" with "Invalid argument", on a disk that has room and with a source that reads without trouble. The description of NewContents says that the system copies the bytes without passing them through this process where it can, so a fallback is already implied for the remaining cases.

The second shortcoming concerns cost. sendfile moves bytes through the page cache and always produces a full second set of blocks. copy_file_range hands the request to the filesystem, and Btrfs and XFS can answer it by letting the new file refer to the source's existing blocks. For large photos that saves both time and room. Where sharing is not possible, the kernel may still copy the data itself, so trying this call first gives up very little.

I want three ways of copying, tried in order: copy_file_range, then sendfile, then the buffer. The order only works if each way can continue where the previous one stopped, because a call may move part of the file before it reports that it cannot go on. So the state of the copy belongs in one small value, CopyJob, which holds the source, the size, the destination and the count already done. All three ways write at the destination's own file position and read at an explicit offset taken from done. The two positions therefore agree at every handover, and the source's file position is never moved.

Starting again from zero in each fallback would be the simpler alternative, but it would need an lseek on the destination and would write some bytes twice. Retrying with the buffer after every error would be simpler still, and it would be wrong. A full medium would be written to a second time before being reported, and the errno that explains the failure could be replaced by a later one. The distinction between "this call is not available here" and "this copy failed" has to be explicit.

For that reason the two system calls return a CopyEnd with three values: Finished, Failed and NotOffered. A helper, MeansNotOffered, decides which errno values belong to the last one. I include ENOSYS for a kernel without the call, EPERM because some sandboxes answer unknown calls with it, EXDEV for files on two filesystems, and EINVAL and EOPNOTSUPP for a filesystem that does not take part. ENOSPC, EDQUOT, EIO and EFBIG stay out of the list, so they end the copy at once with errno intact.

Accepting EPERM could look as if it hides a real refusal. It does not, because the copy only moves on to the next way. If the file truly cannot be read or written, the buffered loop meets the same obstacle in pread or WriteAll and returns false with that errno.

A return value of 0 needs care. In the sendfile loop it means that the source ended before its size, and the loop sets errno to EIO. For copy_file_range the same value is ambiguous, since it can mean the end of the source, but some kernels also return it for files whose contents the call cannot deliver. I treat 0 from copy_file_range as NotOffered and let sendfile settle the question. If the source has really ended, sendfile also returns 0 at the same offset and the EIO result follows as it does today.

Take a source of 3,000,000 bytes on a different filesystem from the target, where sendfile answers EINVAL. Under the present lines, the first sendfile call returns -1, CopyFile returns false, and nothing has been copied. Under the new lines, copy_file_range may answer EXDEV and sendfile answers EINVAL, both with done still at 0. The buffered loop then copies 1,048,576 bytes, another 1,048,576, and finally 902,848, and CopyFile returns true.

Now take a source that holds 10 bytes while the stated size is 20. Today sendfile copies 10 bytes, the next call returns 0, and the result is false with EIO. With the new order, copy_file_range copies 10 and then returns 0, so sendfile starts at offset 10, also gets 0, and sets EIO. The caller sees the same failure. A size of 0 makes no system call in either version and succeeds.

The buffered loop has to be compiled on every system now, so it becomes a function of its own, outside the Linux condition. Its handling of EINTR, read errors and an early end stays as it is. One small adjustment fits here: the buffer is allocated for the smaller of 1 << 20 bytes and what is left to copy, so a fallback for a small file does not clear a whole mebibyte first. If nothing is left the buffer is empty, but the loop is not entered either, so pread is never asked for zero bytes.

The rest of the change is small. WriteContents passes a CopyJob built from the source, the size and the destination, and contents held in memory still go through WriteAll. The sendfile loop keeps its limit of 1 << 30 bytes per call, and copy_file_range uses the same one. copy_file_range comes from unistd.h, which these functions must already have for pread. I also include cstdint directly, because the new struct relies on std::uint64_t. Nothing in the header has to change, since its wording already covers a system that cannot do the copying.

Sharing blocks is safe for a replacement. A later write to either file gets blocks of its own, so the new file does not follow changes made to the source. Flushing should need no change, because the result is still an ordinary file with its own metadata, but the batch flush is worth checking on Btrfs and XFS.

Tests should go through Stage and Install with an open source file. One should use a source larger than 1 << 20 bytes and compare every byte, and another should cover an empty source. A third should give a size greater than the source holds and expect the write error, with the target untouched. It is also worth reading the source's file position before and after, since every way is meant to leave it alone. The fallbacks depend on the machine: a source on tmpfs with a target on disk can reach the second way on many kernels, while forcing sendfile itself to be refused probably needs a seccomp filter in a child process.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>  // renameat2
 #include <utility>
 
@@ -89,36 +90,94 @@
     return ::fcntl(fd, F_SETLK, &record) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
-// The `size` bytes of `source` from its start, written to `fd`: by the system alone on Linux,
-// through a buffer elsewhere.
-bool CopyFile(int source, std::uint64_t size, int fd) {
+// A copy under way: of the first `size` bytes of `source`, `fd` holds the first `done` and
+// stands right after them, so that one way of copying can go on where another stopped.
+struct CopyJob {
+    int source;
+    std::uint64_t size;
+    int fd;
     std::uint64_t done = 0;
-#if defined(__linux__)
-    off_t offset = 0;
-    while (done < size) {
-        const ssize_t put = ::sendfile(
-            fd, source, &offset,
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, std::uint64_t{1} << 30)));
+
+    bool Finished() const { return done >= size; }
+    off_t Offset() const { return static_cast<off_t>(done); }
+    // How many bytes to ask for next: what is left, but no more than `most`.
+    std::size_t NextPart(std::uint64_t most) const {
+        return static_cast<std::size_t>(std::min(size - done, most));
+    }
+};
+
+#if defined(__linux__)
+constexpr std::uint64_t kSystemPart = std::uint64_t{1} << 30;
+
+// How a system call left a copy: finished, failed (errno says why), or unfinished because the
+// system does not offer that call for these two files.
+enum class CopyEnd { Finished, Failed, NotOffered };
+
+// Errors that speak of the call or the pair of files, not of the medium: a kernel or sandbox
+// without the call, files on two filesystems, a filesystem that takes no part in it.
+bool MeansNotOffered(int error) {
+    switch (error) {
+        case ENOSYS:
+        case EPERM:
+        case EXDEV:
+        case EINVAL:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// By the filesystem itself: Btrfs and XFS can let the new file share the source's blocks, which
+// takes next to no time or room; others may copy inside the kernel.
+CopyEnd CopyWithinFilesystem(CopyJob& job) {
+    while (!job.Finished()) {
+        off_t offset = job.Offset();
+        const ssize_t put = ::copy_file_range(job.source, &offset, job.fd, nullptr,
+                                              job.NextPart(kSystemPart), 0);
         if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put < 0) {
-            return false;
+            return MeansNotOffered(errno) ? CopyEnd::NotOffered : CopyEnd::Failed;
+        }
+        if (put == 0) {
+            return CopyEnd::NotOffered;  // the source's end, or not: sendfile tells which
+        }
+        job.done += static_cast<std::uint64_t>(put);
+    }
+    return CopyEnd::Finished;
+}
+
+// By the kernel, from one open file to the other, whichever filesystems they are on.
+CopyEnd CopyBySendfile(CopyJob& job) {
+    off_t offset = job.Offset();
+    while (!job.Finished()) {
+        const ssize_t put = ::sendfile(job.fd, job.source, &offset, job.NextPart(kSystemPart));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return MeansNotOffered(errno) ? CopyEnd::NotOffered : CopyEnd::Failed;
         }
         if (put == 0) {
             errno = EIO;  // the source ended before its size
-            return false;
-        }
-        done += static_cast<std::uint64_t>(put);
-    }
-    return true;
-#else
-    std::string buffer(std::size_t{1} << 20, '\0');
-    while (done < size) {
+            return CopyEnd::Failed;
+        }
+        job.done += static_cast<std::uint64_t>(put);
+    }
+    return CopyEnd::Finished;
+}
+#endif
+
+// Through this process's memory, with plain reads and writes: needs nothing special of the
+// system or of either filesystem.
+bool CopyThroughBuffer(CopyJob& job) {
+    constexpr std::uint64_t kBufferSize = std::uint64_t{1} << 20;
+    std::string buffer(job.NextPart(kBufferSize), '\0');
+    while (!job.Finished()) {
         const ssize_t got =
-            ::pread(source, buffer.data(),
-                    static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size())),
-                    static_cast<off_t>(done));
+            ::pread(job.source, buffer.data(), job.NextPart(buffer.size()), job.Offset());
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -129,18 +188,32 @@
             errno = EIO;
             return false;
         }
-        if (!WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+        if (!WriteAll(job.fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
             return false;
         }
-        done += static_cast<std::uint64_t>(got);
+        job.done += static_cast<std::uint64_t>(got);
     }
     return true;
-#endif
+}
+
+// Carries `job` to its end: by the system where it offers to, and through a buffer from wherever
+// it does not. False with errno set when the copy failed.
+bool CopyFile(CopyJob job) {
+#if defined(__linux__)
+    CopyEnd end = CopyWithinFilesystem(job);
+    if (end == CopyEnd::NotOffered) {
+        end = CopyBySendfile(job);
+    }
+    if (end != CopyEnd::NotOffered) {
+        return end == CopyEnd::Finished;
+    }
+#endif
+    return CopyThroughBuffer(job);
 }
 
 bool WriteContents(int fd, const NewContents& contents) {
     return contents.source < 0 ? WriteAll(fd, contents.bytes)
-                               : CopyFile(contents.source, contents.size, fd);
+                               : CopyFile(CopyJob{contents.source, contents.size, fd});
 }
 
 // Devices and pipes cannot be synced (EINVAL); that is not a lost write.
